A pilot near the edge of a faction base's jurisdiction cannot easily tell which side of it the ship is on. The captions that state the rule and the 6,500 Rz reach are anchored to the base, far from the border. When the own ship is within 1,200 units of the border, on either side, the stretch of border nearest to it should stand out more strongly the closer the ship gets, and show which side is protected. A caption there should say whether the ship is inside or outside and how far the border is. The existing captions should read as before.

The jurisdiction is a rule that applies up to a certain distance, and the pilot's practical question is whether the ship is within that distance. What the present code says about it is anchored to the base. `drawJurisdictionCaptions` places the name at an offset of -1250 and the rule at -1420 from `factionBasePoint`, while `kJurisdictionRadius` is 6500. A ship at the border is therefore thousands of units away from both texts, and neither text mentions the ship.

`drawJurisdictionZone` does not answer the question either. The last things it queues before flushing are six arcs just outside 1100 units, which turn with the clock. They decorate the base and do not depend on where the own ship is. The border needs a mark that reacts to the ship.

The information is already at hand. `entities[0]` is the own ship, `factionBasePoint` is the centre, and the camera functions project both. I only have to compare the ship's distance from the base with `kJurisdictionRadius`. The signed difference, which I call the gap, is negative inside and positive outside, and its size is the distance to the border.

I measure that distance between projected points and divide by `pixelsPerWorldUnit`, instead of working on raw world coordinates. The mark has to lie on a circle around the projected base, so a direction taken from the same projection always agrees with what is on screen. Raw coordinates would also need care at the zone's seam. `worldToScreen` probably takes the short way round there, which still has to be checked. The camera header states that world y maps to screen y without a flip, so the same unit vector also serves to find the border point in world units for the caption.

The mark should not appear abruptly. I give it a level that is 0 at 1,200 units from the border and rises linearly to 1 on it, the same on both sides. The line's alpha is 0.8 times that level, multiplied by a fade that falls towards both ends of the stretch. The stretch covers 700 units of border on either side of the point nearest to the ship, so it moves along the circle with the ship and does not light up the entire ring.

For the drawing I queue short lines and avoid a single `addArc` call. An arc takes one colour, so it could not fade towards its ends. At 25 segments the stretch spans about 0.215 radians, or roughly 0.0086 radians per segment. With a border radius of 2,340 pixels, which corresponds to 0.36 pixels per unit, each chord is about 20 pixels long and deviates from the true circle by only a few hundredths of a pixel.

A bright line alone does not say which side is protected, because so short a piece of a large circle looks almost straight. Every fourth segment therefore carries a tick of 10 pixels pointing towards the base. Counting from segment 0, the ticks fall on segments 0, 4, 8 and so on up to 24, which is symmetric around the middle segment, number 12. They keep a constant pixel length, so they remain readable at any zoom.

The shape pictures are the wrong tool for this mark. Its direction and alpha change whenever the ship moves, so nearly every frame of flight would need a new key and a new picture. I queue it directly, after the turning arcs and before `flushAllLayers`, so that it goes out with the rest of the jurisdiction and stays below whatever is drawn later.

The caption belongs in `drawJurisdictionCaptions`, because the frame composer calls that function separately from `drawJurisdictionZone`, and the text should come out together with the other captions. Both functions need the same gap, direction and level, so one helper computes them. That way the line and the text cannot disagree about whether the ship is near enough. The caption reaches full opacity at half the reach, 600 units, because faint text is harder to read than a faint line.

Take a ship 6,150 units from the base. Today it gets the base's name and its rule text, and nothing that depends on the ship's position. With the change the gap is -350, the level is about 0.71, and the middle segment has an alpha of about 0.57. The caption at the border reads "INSIDE JURISDICTION · BORDER 350 Rz" at full opacity.

A ship 7,600 units out has a gap of 1,100 and a level of about 0.083. The middle of the stretch then has an alpha of about 0.067, and the caption reads "OUTSIDE JURISDICTION · BORDER 1,100 Rz" at an alpha of about 0.17. At 3,000 units from the base the gap is -3,500, so the level stays 0 and neither the stretch nor the caption is queued.

That second example needs a comma in the number, which the rule caption currently has only because "6,500" is typed into its format string. The comment there admits that a change to `kJurisdictionRadius` would not reach the text. A small formatter for whole units serves both captions, gives "6,500" for the present constant, and lets me replace that comment with one that is true. The border distance is rounded to tens before formatting, so that the text does not change with every unit flown.

The limits need some care. The range test is written as a negated comparison, so a NaN from a degenerate scale gives no cue, just like a ship that is too far away. Past that test the ship is more than 5,300 units from the base, so the division that makes the direction a unit vector is safe. A ship exactly on the border counts as outside, and within 5 units of it the text reads 0. Both callers test `jurisdictionShown` before they ask for the cue, so the conditions for showing a jurisdiction at all still apply.

A test should put the ship at 6,150 and 7,600 units and check the words, the distance and the opacity of the border caption, then at 3,000 units and at exactly 7,700 to see that nothing extra is queued. It should also check that the rule caption still ends in "JURISDICTION 6,500 Rz". For the stretch I would check that the middle segment lies on the line from the base to the ship, and that the inner end of each tick is nearer to the base than its outer end. A case with the base across the seam would settle what I assume about the projection.

@@ -5,6 +5,8 @@
  * under a key, and a moving part queued directly each frame. If no picture can be drawn, the same
  * queue function fills the text overlay instead, so both ways look alike. Shots, missiles, exhaust
  * and flashes go straight to the triangle drawing and animate from the client clock or a timer.
+ * While the own ship is near the border of a jurisdiction, the stretch of border next to it is
+ * marked and captioned; that cue follows the ship and is queued directly as well.
  */
 #include "render/world/world_markers.h"
 
@@ -31,6 +33,14 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The jurisdiction's border is marked while the own ship is nearer to it than this, on either
+// side, in world units.
+constexpr float kBorderCueReach = 1200.0f;
+// The marked stretch runs this far along the border to each side of the ship, in world units.
+constexpr float kBorderCueHalfLength = 700.0f;
+// An odd number, so that one segment lies in the middle, right by the ship.
+constexpr int kBorderCueSegments = 25;
+
 constexpr std::array<Color, 6> kFactionColours = {{
     {0.8f, 0.85f, 0.89f, 1.0f},
     {0.72f, 0.36f, 0.95f, 1.0f},
@@ -47,6 +57,19 @@
     "FACTION DEFENSE ONLY", "PEACEKEEPING", "FACTION DEFENSE ONLY",
 };
 
+// A distance as the captions write it: whole units, with a comma before the last three digits from
+// 1,000 on. 6500 gives "6,500" and 350 gives "350".
+std::array<char, 16> rangeText(float units) {
+    std::array<char, 16> text{};
+    const int whole = static_cast<int>(std::lround(units));
+    if (whole >= 1000) {
+        std::snprintf(text.data(), text.size(), "%d,%03d", whole / 1000, whole % 1000);
+    } else {
+        std::snprintf(text.data(), text.size(), "%d", whole);
+    }
+    return text;
+}
+
 Color withAlpha(Color c, float a) {
     c.a = a;
     return c;
@@ -56,6 +79,30 @@
 bool jurisdictionShown(const GameClient* client) {
     return !client->inAlienWreckageField && !client->escortInstance &&
            client->factionBaseRadius > 0.0f;
+}
+
+// How the own ship stands to the border of the jurisdiction.
+struct BorderCue {
+    Vec2 outward{};      // unit vector from the base towards the ship
+    float gap = 0.0f;    // world units from the border to the ship, negative inside
+    float level = 0.0f;  // 1 on the border, falling to 0 at the reach; 0 means no cue
+};
+
+// Only meaningful while the jurisdiction is shown. The distance is taken between the projected
+// points, so that the cue agrees with the ring, which is drawn around the projected base.
+BorderCue jurisdictionBorderCue(const GameClient* client) {
+    BorderCue cue;
+    const ZoneEntity& own = client->entities[0];
+    const Vec2 base = worldToScreen(client, client->factionBasePoint);
+    const Vec2 offset = subtractVec2(worldToScreen(client, WorldPoint{own.x, own.y}), base);
+    const float pixels = lengthVec2(offset);
+    cue.gap = pixels / pixelsPerWorldUnit(client) - kJurisdictionRadius;
+    // Negated so that a NaN gives no cue either.
+    if (!(std::abs(cue.gap) < kBorderCueReach)) return cue;
+    cue.level = 1.0f - std::abs(cue.gap) / kBorderCueReach;
+    // The reach is smaller than the radius, so the ship is well away from the base here.
+    cue.outward = scaleVec2(offset, 1.0f / pixels);
+    return cue;
 }
 
 }  // namespace
@@ -226,6 +273,35 @@
 constexpr float kWholeRingRadius = 256.0f;
 constexpr uint64_t kJurisdictionRingPicture = 2;
 
+Vec2 pointOnCircle(Vec2 c, float radius, float angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// Marks the stretch of the border next to the own ship, around the base at screen point c with s
+// pixels per world unit. It changes with every move of the ship, so it is no shape picture.
+void queueBorderCue(TextOverlay& o, Vec2 c, float s, const BorderCue& cue, const Color& colour) {
+    constexpr float kTickLength = 10.0f;
+    const float r = kJurisdictionRadius * s;
+    const float half = kBorderCueHalfLength / kJurisdictionRadius;
+    const float step = 2.0f * half / kBorderCueSegments;
+    const float first = std::atan2(cue.outward.y, cue.outward.x) - half;
+    for (int i = 0; i < kBorderCueSegments; ++i) {
+        const float a = first + step * i;
+        // Full strength in the middle segment, fading in a straight line towards both ends.
+        const float fade = 1.0f - std::abs(2.0f * (i + 0.5f) / kBorderCueSegments - 1.0f);
+        const Color k = withAlpha(colour, 0.8f * cue.level * fade);
+        const Vec2 from = pointOnCircle(c, r, a);
+        const Vec2 to = pointOnCircle(c, r, a + step);
+        o.addLine(from.x, from.y, to.x, to.y, 2.0f, k);
+        if (i % 4 != 0) continue;
+        // So short a piece of the ring looks almost straight; the ticks point to the side that
+        // the jurisdiction covers.
+        const Vec2 outer = pointOnCircle(c, r, a + 0.5f * step);
+        const Vec2 inner = pointOnCircle(c, r - kTickLength, a + 0.5f * step);
+        o.addLine(outer.x, outer.y, inner.x, inner.y, 1.4f, k);
+    }
+}
+
 }  // namespace
 
 void drawJurisdictionZone(GameClient* client) {
@@ -269,7 +345,10 @@
         o.addArc(c.x, c.y, 1100.0f * 1.035f * s, 1100.0f * 1.025f * s, i * kPi / 3.0f + t * spin,
                  0.24f, withAlpha(faction, 0.35f + 0.15f * std::sin(2.0f * t + i)));
     }
-    // Sends out the queued rings and arcs now, so that whatever is drawn next comes after them.
+    const BorderCue cue = jurisdictionBorderCue(client);
+    if (cue.level > 0.0f) queueBorderCue(o, c, s, cue, faction);
+    // Sends out the queued rings, arcs and border cue now, so that whatever is drawn next comes
+    // after them.
     flushAllLayers(client);
 }
 
@@ -280,11 +359,25 @@
     const WorldPoint base = client->factionBasePoint;
     drawWorldPointCaption(client, factionForgeTable[row].name, base, -1250.0f, factionColour(kind));
     char rule[96];
-    // The two escaped bytes are a middle dot in UTF-8. The distance is plain text, so a change to
-    // kJurisdictionRadius does not reach it.
-    std::snprintf(rule, sizeof(rule), "%s \xC2\xB7 JURISDICTION 6,500 Rz",
-                  jurisdictionRuleText(kind));
+    // The two escaped bytes are a middle dot in UTF-8.
+    std::snprintf(rule, sizeof(rule), "%s \xC2\xB7 JURISDICTION %s Rz", jurisdictionRuleText(kind),
+                  rangeText(kJurisdictionRadius).data());
     drawWorldPointCaption(client, rule, base, -1420.0f, Color{0.58f, 0.88f, 0.92f, 1.0f});
+
+    const BorderCue cue = jurisdictionBorderCue(client);
+    if (cue.level <= 0.0f) return;
+    // In steps of ten, so that the text does not change with every unit flown.
+    const float shownGap = 10.0f * std::round(std::abs(cue.gap) / 10.0f);
+    char border[96];
+    std::snprintf(border, sizeof(border), "%s JURISDICTION \xC2\xB7 BORDER %s Rz",
+                  cue.gap < 0.0f ? "INSIDE" : "OUTSIDE", rangeText(shownGap).data());
+    // The point of the border nearest to the ship. World and screen axes run the same way, so the
+    // direction found on screen holds here too.
+    const WorldPoint nearest{base.x + kJurisdictionRadius * cue.outward.x,
+                             base.y + kJurisdictionRadius * cue.outward.y};
+    // The text is at full strength from half the reach on, as faint text is hard to read.
+    drawWorldPointCaption(client, border, nearest, 150.0f,
+                          withAlpha(factionColour(kind), std::min(2.0f * cue.level, 1.0f)));
 }
 
 // p is the head of the shot in screen pixels and u its direction, expected at unit length because
